The `encode` command of captureroad times the PNG encoder at two settings, one thread and every core, with its usual block size. That does not show at how many threads the gain levels off, or what another block size would cost in time and file bytes. Please add `captureroad png W H [N]`, with 5 rounds by default. It should time the encoder on the benchmark's desktop picture over a range of thread counts and of block sizes, and stop with an error if the thread count changes the file. What `road` and `encode` print should stay as it is.

The `encode` command measures PNG on one thread and on every core, as its description at the top of the file says. Those are the two ends of a curve. If the every-core figure is three times better on an eight-core machine, the two numbers cannot say whether the encoder levels off at four threads or keeps gaining slowly up to eight. For a tool whose purpose is to show where the time goes, the shape between the ends is the useful part.

The block size is the other setting. `TPngSettings` carries `Threads` and `BlockBytes`, with a default of 256 * 1024 filtered bytes, and `Encode` sets only `Threads`. Smaller blocks spread better over the cores but probably compress a little worse, because each block is deflated separately. Larger blocks do the opposite. Nothing in the tool lets me check whether 256 KB is a good compromise on a given machine.

I want a separate command, `png`, and not more rows in `encode`. The `encode` table compares formats, and ten further PNG rows would bury the JPEG, GIF and WebP lines and make every run longer. Its output should also stay comparable with figures taken earlier. A command of its own can have columns that fit the question: the gain over one thread in one table, and the change in file size in the other.

The measuring loop in `Encode` is already what the new command needs. In each round it runs every encoder once, and it takes the clock and the processor time around each run. The trouble is that the `TEncoder` struct is local to `Encode` and the loop is written inline. I move the struct to namespace level and the loop into `RunEncoders`, so both commands measure in the same way. A copied loop could drift, and then the numbers of the two commands would no longer be comparable.

The order inside that loop matters, so I keep it. Interleaving the encoders by round means that a slow spell of the machine falls on all of them and not on a single row. The timed part also stays the same: `e.Run().size()` is evaluated between the two clock readings, so freeing the temporary vector remains inside the measurement, as it is today.

The struct needs two small adjustments. `Name` is a `const wchar_t*`, which suits literals but not a label built from a number, so it becomes a `std::wstring`. `Wall` and `Cpu` are `TStep` objects whose own `Name` is never filled here, so plain vectors of `double` are enough. The existing `push_back` calls with `{}, {}` at the end still initialise both members, and the print line only needs `c_str()`.

The median is computed in two places now, each by sorting and taking the element at `size() / 2`. The new tables would add more, so I put it in `Median`, which sorts its argument in place and returns that same element. `PrintSteps` also reads `front()` and `back()` as the minimum and maximum, so it has to call `Median` in a statement of its own first. As an argument beside `front()` in one `wprintf` call, the order of evaluation would be unspecified and the minimum could be read before the sort.

For the thread counts I take powers of two below the number of cores and then the number of cores itself. On a six-core machine this gives 1, 2, 4 and 6, on eight cores 1, 2, 4 and 8, and on a single core just 1. Testing every count would be slow on large machines and would add little. The core count comes from the expression `Road` already uses, with its floor of 1 for the case where the library returns 0. It moves into `Cores` so that both places agree.

The block sizes derive from the default in `TPngSettings`, from a quarter of it to four times it, doubling each time. With the present default this gives 64, 128, 256, 512 and 1024 KB, and the program's own size is the middle entry. A fixed list would be simpler to read, but it would quietly lose its reference row if the default were changed later. The size column shows each file's difference in per cent from that middle row, which is therefore +0.00.

The encoder promises that the file depends on the picture and `BlockBytes` only, not on the number of threads. The thread table rests on that promise, since a gain measured on a different file would mean nothing. `CheckSameFile` therefore encodes once at each count and compares the bytes with the one-thread file before anything is timed. A difference raises an `EError`, which `wmain` already turns into a message on stderr and exit code 1. Comparing inside the timed loop would be worse, because the comparison would disturb the processor figures or force every run to keep its file.

The check has a useful side effect. The worker threads are kept from one picture to the next, and the check ends at the highest count, so the threads are probably started before the first timed round. Without that, the first round at a high count would also pay for starting them. The median would hide this at five rounds, but not when somebody asks for a single round.

Small pictures need care when reading the tables. A picture that fits in one block is encoded on the calling thread alone. At 640 x 100 the filtered rows take (640 * 3 + 1) * 100 = 192,100 bytes, which is less than 262,144, so the gain should stay near 1 at every thread count. That is a true result and not a fault of the table. The same effect appears at 1920 x 1080 with 1024 KB blocks: about 6.2 million filtered bytes make roughly six blocks, so more than about six threads find nothing to do. The processor time probably advances in coarse steps as well, so very small pictures give rough values in that column.

As an example, `captureroad png 1920 1080` matches no command today, so it prints the usage line and returns 2. With the new command on a six-core machine it runs five rounds, prints four thread rows and five block rows, and returns 0. `captureroad png 1920` still lacks the height, so it goes on to the usage line and returns 2, in the same way as `encode` with too few arguments. A round count of 0 is raised to 1, which also ensures that `Median` never sees an empty vector.

The usage text and the description at the top of the file both have to name the command. A test should pin down behaviour and not times: `png` with a small size returns 0, the thread rows begin at 1 and end at the core count, their byte counts are equal, and the program's own block size shows no difference from itself. For `encode` and `road`, the row labels and column formats should be compared with what they print now, because their measuring and median code moves into shared helpers.

@@ -8,6 +8,11 @@
 //   captureroad encode W H [N]       N rounds (default 5) of each encoder on that picture at
 //                                    W x H (PNG on one thread and on every core): the encoder
 //                                    benchmark's figures as this build runs them
+//   captureroad png W H [N]          N rounds (default 5) of the PNG encoder on that picture
+//                                    at W x H: on 1, 2, 4 ... threads up to every core, then
+//                                    on every core with blocks from a quarter of the program's
+//                                    size to four times it. Fails when the number of threads
+//                                    changes the file.
 //   captureroad picture W H OUT.png  writes the desktop picture of the encoder benchmark
 //                                    (window chrome, panels, text, a photograph) at W x H
 #include <windows.h>
@@ -56,6 +61,15 @@
   return ms(kernel) + ms(user);
 }
 
+// Cores of this machine; 1 when the library cannot tell.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Sorts `ms` and returns its middle value (the upper of the two for an even count).
+double Median(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 struct TStep {
   const wchar_t* Name;
   std::vector<double> Ms;
@@ -63,9 +77,8 @@
 
 void PrintSteps(std::vector<TStep>& steps) {
   for (TStep& st : steps) {
-    std::sort(st.Ms.begin(), st.Ms.end());
-    wprintf(L"  %-32ls median %8.2f   min %8.2f   max %8.2f\n", st.Name, st.Ms[st.Ms.size() / 2], st.Ms.front(),
-            st.Ms.back());
+    const double median = Median(st.Ms);  // sorted from here on: the ends are min and max
+    wprintf(L"  %-32ls median %8.2f   min %8.2f   max %8.2f\n", st.Name, median, st.Ms.front(), st.Ms.back());
   }
 }
 
@@ -154,12 +167,33 @@
     pngBytes = png.size();
   }
   wprintf(L"Capture road of a %dx%d monitor, %d rounds, %u cores (milliseconds):\n", rect.Width(), rect.Height(),
-          rounds, std::max(1u, std::thread::hardware_concurrency()));
+          rounds, Cores());
   PrintSteps(steps);
   wprintf(L"  PNG file: %zu bytes\n", pngBytes);
   for (const std::wstring& f : written) DeleteFileW(f.c_str());
   if (temporary) RemoveDirectoryW(folder.c_str());
   return 0;
+}
+
+// One way to encode the picture, with the times of its rounds and the size of its file.
+struct TEncoder {
+  std::wstring Name;
+  std::function<std::vector<uint8_t>()> Run;
+  std::vector<double> Wall, Cpu;  // milliseconds, one value per round
+  size_t Bytes = 0;
+};
+
+// Each round runs every encoder once, so that a slow spell of the machine falls on all of
+// them and not on one.
+void RunEncoders(std::vector<TEncoder>& encoders, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (TEncoder& e : encoders) {
+      const double t0 = Now(), c0 = CpuMs();
+      e.Bytes = e.Run().size();
+      e.Wall.push_back(Now() - t0);
+      e.Cpu.push_back(CpuMs() - c0);
+    }
+  }
 }
 
 int Encode(int w, int h, int rounds) {
@@ -171,12 +205,6 @@
                          : nullptr;
   auto webpFree =
       webp ? reinterpret_cast<TWebPFree>(reinterpret_cast<void*>(GetProcAddress(webp.Get(), "WebPFree"))) : nullptr;
-  struct TEncoder {
-    const wchar_t* Name;
-    std::function<std::vector<uint8_t>()> Run;
-    TStep Wall, Cpu;
-    size_t Bytes = 0;
-  };
   TPngSettings one;
   one.Threads = 1;
   std::vector<TEncoder> encoders;
@@ -187,20 +215,78 @@
   encoders.push_back({L"BMP", [&] { return EncodeBmp(view); }, {}, {}});
   if (webpEncode && webpFree)
     encoders.push_back({L"WebP q90 (libwebp.dll)", [&] { return EncodeWebP(view, 90, webpEncode, webpFree); }, {}, {}});
-  for (int i = 0; i < rounds; ++i) {
-    for (TEncoder& e : encoders) {
-      const double t0 = Now(), c0 = CpuMs();
-      e.Bytes = e.Run().size();
-      e.Wall.Ms.push_back(Now() - t0);
-      e.Cpu.Ms.push_back(CpuMs() - c0);
-    }
-  }
+  RunEncoders(encoders, rounds);
   wprintf(L"Encoders on the %dx%d desktop picture, %d rounds: median time and processor time (all\n"
           L"threads) in milliseconds, file size\n", w, h, rounds);
   for (TEncoder& e : encoders) {
-    for (TStep* st : {&e.Wall, &e.Cpu}) std::sort(st->Ms.begin(), st->Ms.end());
-    wprintf(L"  %-24ls %8.1f ms  %8.1f ms cpu  %9zu bytes\n", e.Name, e.Wall.Ms[e.Wall.Ms.size() / 2],
-            e.Cpu.Ms[e.Cpu.Ms.size() / 2], e.Bytes);
+    wprintf(L"  %-24ls %8.1f ms  %8.1f ms cpu  %9zu bytes\n", e.Name.c_str(), Median(e.Wall), Median(e.Cpu),
+            e.Bytes);
+  }
+  return 0;
+}
+
+// 1, 2, 4 ... below the number of cores, then the number of cores itself.
+std::vector<unsigned> ThreadCounts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Raises an error when the PNG file on one of these numbers of threads is not the file of one
+// thread to the byte: the times of different files could not be compared.
+void CheckSameFile(const TPixelView& view, const std::vector<unsigned>& counts) {
+  TPngSettings settings;
+  settings.Threads = 1;
+  const std::vector<uint8_t> expected = EncodePng(view, settings);
+  for (unsigned n : counts) {
+    settings.Threads = n;
+    if (n > 1 && EncodePng(view, settings) != expected)
+      throw EError(L"the PNG file on " + std::to_wstring(n) + L" threads differs from the file on 1 thread");
+  }
+}
+
+int Png(int w, int h, int rounds) {
+  const TTestImage img = MakeScreenshot(w, h);
+  const TPixelView view = img.View();
+  const std::vector<unsigned> counts = ThreadCounts(Cores());
+  // Untimed; it also starts the worker threads that the rounds then find waiting.
+  CheckSameFile(view, counts);
+
+  std::vector<TEncoder> threads;
+  for (unsigned n : counts) {
+    TPngSettings settings;
+    settings.Threads = n;
+    threads.push_back({std::to_wstring(n), [&view, settings] { return EncodePng(view, settings); }, {}, {}});
+  }
+  RunEncoders(threads, rounds);
+
+  // From a quarter of the program's block size to four times it, on every core.
+  const size_t own = TPngSettings().BlockBytes;
+  std::vector<TEncoder> blocks;
+  for (size_t bytes = own / 4; bytes <= own * 4; bytes *= 2) {
+    TPngSettings settings;
+    settings.BlockBytes = bytes;
+    blocks.push_back({std::to_wstring(bytes / 1024) + (bytes == own ? L" KB (program)" : L" KB"),
+                      [&view, settings] { return EncodePng(view, settings); }, {}, {}});
+  }
+  RunEncoders(blocks, rounds);
+
+  wprintf(L"PNG encoder on the %dx%d desktop picture, %d rounds: median time and processor time (all\n"
+          L"threads) in milliseconds\n", w, h, rounds);
+  wprintf(L"By number of threads (the same file each time), gain over 1 thread:\n");
+  const double one = Median(threads.front().Wall);
+  for (TEncoder& e : threads) {
+    const double wall = Median(e.Wall);
+    wprintf(L"  %-18ls %8.1f ms  %8.1f ms cpu  %9zu bytes  x%.2f\n", e.Name.c_str(), wall, Median(e.Cpu), e.Bytes,
+            one / wall);
+  }
+  wprintf(L"By block size on every core, file size against the program's block size:\n");
+  // The program's own size is the middle one of the list.
+  const double ownFile = static_cast<double>(blocks[blocks.size() / 2].Bytes);
+  for (TEncoder& e : blocks) {
+    wprintf(L"  %-18ls %8.1f ms  %8.1f ms cpu  %9zu bytes  %+.2f %%\n", e.Name.c_str(), Median(e.Wall),
+            Median(e.Cpu), e.Bytes, 100.0 * (static_cast<double>(e.Bytes) / ownFile - 1.0));
   }
   return 0;
 }
@@ -222,11 +308,14 @@
     }
     if (what == L"encode" && argc > 3)
       return Encode(_wtoi(argv[2]), _wtoi(argv[3]), argc > 4 ? std::max(1, _wtoi(argv[4])) : 5);
+    if (what == L"png" && argc > 3)
+      return Png(_wtoi(argv[2]), _wtoi(argv[3]), argc > 4 ? std::max(1, _wtoi(argv[4])) : 5);
     if (what == L"picture" && argc > 4) return Picture(_wtoi(argv[2]), _wtoi(argv[3]), argv[4]);
   } catch (const EError& e) {
     fwprintf(stderr, L"captureroad: %ls\n", e.Message().c_str());
     return 1;
   }
-  fwprintf(stderr, L"usage: captureroad road [N] [FOLDER] | encode W H [N] | picture W H OUT.png\n");
+  fwprintf(stderr,
+           L"usage: captureroad road [N] [FOLDER] | encode W H [N] | png W H [N] | picture W H OUT.png\n");
   return 2;
 }
